Slash, blow, sting and shockwave hits look the same for every element except for their colours: a fire slash and a water slash fill exactly the same voxels. A player who cannot tell the hues apart well, or who sees the hit only briefly, gets no other hint of the element. Give the fire, water, earth, light and dark versions of these four kinds small extra details whose shape differs by element, in all three frames. The stroke itself must stay fully visible. Normal hits and the other kinds of effect should stay exactly as they are.

For four kinds of effect, the element reaches the picture only as a set of colours. In Build, the cases for K::Slash, K::Blow, K::Sting and K::Shockwave each make one call with the model, the colours and the frame. None of these calls receives the element, so the shape cannot depend on it. The comment above Kind says the same: the kind picks the drawing function, the element picks the colours, and for Magic alone the element picks the function too.

A fire slash and a water slash in frame 1 show the consequence. Both run Slash(m, colours, 1), one with a main colour of 0xF0502A and the other with 0x3C8CF0. The set of filled voxels is identical, so anyone who compares the two models without their colours finds no difference. Hue is therefore the only thing that tells the elements apart here, and hue is easy to miss in a short animation of three frames.

What I want is a second cue that rests on shape. It has to be small, because the stroke should still read as a slash or a blow first. It also has to be clearly different from element to element, because five marks that are all little clusters would only move the problem. I settle on an upright tongue for fire, a drop for water, a solid cube for earth, a star for light and a hollow square for dark.

I consider giving each kind its own function per element, as Magic has. For four kinds and five elements that means twenty functions that would mostly repeat the same stroke, so it is far too much for a detail. Passing the element into Slash, Blow, Sting and Shockwave is the next option, but then each of them needs the same switch over the elements. A single Accents function that takes the element and a list of positions keeps that switch in one place and leaves the signatures of the four drawing functions alone.

The positions are the part that really depends on the kind. A slash, a burst, three thrusts and a flat ring leave different parts of the cube free, and those parts change with the frame. I could scatter the marks with Noise, but random positions would often land on the stroke and be lost. I therefore write the positions down as tables, three spots for each frame of each kind, and choose them to lie clear of the stroke.

The spots also carry the motion. For a blow they go from (15, 10, 15) through (16, 10, 16) to (18, 10, 18) on one diagonal, so the marks fly outwards. For a shockwave their height is 4, 5 and 6 in the three frames, so they rise while the ring spreads. The slash and sting spots are placed frame by frame around the stroke instead of following one line.

The marks must stay inside the cube, whose sides are 20 voxels. Every mark reaches at most one voxel from its spot along each axis, so coordinates from 1 to 18 are safe, and all the tables keep to that range. VoxModel drops writes outside the box anyway, but a clipped drop or square would lose the very shape that it is there to show. That is why I keep the limit in the comment on Spot.

The order of drawing matters more. I call Accents before the function for the kind, so wherever a mark and a stroke meet, the stroke is written last and wins. The tables are meant to avoid such overlaps, but this order keeps the stroke whole even if someone later moves a spot carelessly. It also makes the hollow square safe: Hollow fills a three by three square and then clears its middle voxel, and that clearing happens before any stroke voxel exists.

For the fire slash in frame 1, the first spot is (18, 10, 17). Ember puts the light colour at (18, 10, 16) and (19, 10, 16), the main colour at (18, 10, 17) and the dark colour at (18, 10, 18), which makes four voxels. For the water slash, Droplet fills x from 17 to 19 at heights 16 and 17 in the main colour and sets a light tip at (18, 10, 18), which makes seven voxels. The two models now differ in which cells are filled, and the same happens at the other two spots.

Light needs no new drawing code. Sparkle already draws three crossing bars, and with a size of 1 it gives a compact star that also reaches one voxel in every direction. I place the new functions next to it, since they do the same sort of job. Dark gets the opposite of that star, a ring around an empty cell, so the two stay distinct even in silhouette. Earth is a cube of eight voxels with a dark lower half and a main-coloured upper half, which gives it some weight.

Normal is the plain hit and has no element to show. Accents handles it with a case that does nothing, and after that the call to the drawing function is the same as today. The normal versions of the four kinds therefore come out unchanged. I list E::Normal explicitly instead of leaving it to a default, so the switch covers the whole enum and a reader can see that the omission is deliberate.

Indexing the tables with frame - 1 relies on the frame being valid. The comment at the top of the file says that Build rejects other frame numbers first, so the index is always 0, 1 or 2. The tables take their outer size from EffectRecipes::FRAMES, so their length is tied to the same constant. The two comments that describe how kind and element are used also have to change, because the element now decides more than colours for these four kinds.

For callers, the interface stays as it is: the names, their order and the arguments of Build do not move. The existing tests expect 36 names and require frames 2 and 3 to differ from frame 1 for each effect, and the marks do not work against that, since the strokes still differ and the spots move as well. What a caller does notice is that the models of the affected hits contain extra voxels. Any files already written from them probably have to be generated again before the marks show up in the game.

A new test should compare filled cells instead of bytes, because bytes already differ through the palette. For each of the four kinds and each frame, the five elemental versions should have pairwise different sets of filled cells, and each should contain every filled cell of the normal version of that kind and frame. At those shared cells, the colour should be one that the stroke uses. It is also worth pinning that the normal version has fewer filled cells than any elemental one, which would catch a hit whose three marks are all missing or hidden by the stroke.

@@ -1,10 +1,11 @@
 /*
  * Draws the three animation frames of each hit effect as voxels in a cube with sides of 20. Build
  * looks an index up in the EFFECTS table, turns the entry's element into three colours and passes
- * a new model to the drawing function for its kind. The drawing functions keep nothing between
- * calls: each works from the model, the colours and the frame number it is given. Several of them
- * treat the last frame as the plain else case, which is why Build rejects other frame numbers
- * first.
+ * a new model to the drawing function for its kind. Slashes, blows, stings and shockwaves of an
+ * element other than Normal also get three small marks from Accents, whose shape tells the element
+ * without its colours. The drawing functions keep nothing between calls: each works from the
+ * model, the colours and the frame number or spots it is given. Several of them treat the last
+ * frame as the plain else case, which is why Build rejects other frame numbers first.
  */
 #include "EffectRecipes.h"
 
@@ -25,8 +26,9 @@
 constexpr float C = S / 2.0f;
 constexpr float PI = 3.14159265f;
 
-// The kind picks the drawing function and the element picks the colours; for Magic alone the
-// element picks the function too.
+// The kind picks the drawing function and the element picks the colours. For Magic alone the
+// element picks the function too; for Slash, Blow, Sting and Shockwave it picks the shape of the
+// marks that Accents adds.
 enum class Kind { Slash, Blow, Magic, Sting, Shockwave, Poison, Blade, Wilderness };
 
 struct EffectEntry {
@@ -58,6 +60,47 @@
     {"heat_blade", K::Blade, E::Fire},           {"aqua_blade", K::Blade, E::Water},
     {"earth_blade", K::Blade, E::Earth},         {"light_blade", K::Blade, E::Light},
     {"dark_blade", K::Blade, E::Dark},           {"wilderness", K::Wilderness, E::Earth},
+};
+
+// The voxel that an element's mark is drawn around. A mark reaches at most one voxel from its spot
+// along each axis, so coordinates from 1 to 18 keep the whole mark inside the cube.
+struct Spot {
+    int mX;
+    int mY;
+    int mZ;
+};
+
+constexpr int SPOTS = 3;
+
+// The tables below hold one row per frame. The spots are chosen to lie clear of the stroke of that
+// frame and at least three voxels apart along some axis, so no mark touches another's cells.
+
+// In the hollow of the arc, in the corners outside it or at angles that it does not cover.
+constexpr Spot SLASH_SPOTS[EffectRecipes::FRAMES][SPOTS] = {
+    {{18, 10, 17}, {12, 10, 13}, {17, 10, 10}},
+    {{1, 10, 18}, {1, 10, 2}, {7, 10, 12}},
+    {{1, 10, 1}, {7, 10, 6}, {12, 10, 2}},
+};
+
+// Flying outwards along three of the diagonals.
+constexpr Spot BLOW_SPOTS[EffectRecipes::FRAMES][SPOTS] = {
+    {{4, 10, 15}, {15, 10, 15}, {15, 10, 4}},
+    {{3, 10, 16}, {16, 10, 16}, {16, 10, 3}},
+    {{1, 10, 18}, {18, 10, 18}, {18, 10, 1}},
+};
+
+// Behind the short thrusts of the first and last frames, above and below the long ones of frame 2.
+constexpr Spot STING_SPOTS[EffectRecipes::FRAMES][SPOTS] = {
+    {{12, 10, 7}, {10, 10, 10}, {12, 10, 13}},
+    {{5, 10, 16}, {5, 10, 4}, {14, 10, 16}},
+    {{12, 10, 16}, {15, 10, 10}, {12, 10, 4}},
+};
+
+// Spreading with the ring, and high enough to stay above its specks at heights 2, 3 and 4.
+constexpr Spot SHOCKWAVE_SPOTS[EffectRecipes::FRAMES][SPOTS] = {
+    {{7, 10, 4}, {12, 13, 4}, {12, 6, 4}},
+    {{4, 10, 5}, {13, 15, 5}, {13, 4, 5}},
+    {{1, 10, 6}, {15, 17, 6}, {15, 2, 6}},
 };
 
 // Normal hits are drawn in white with a pale blue edge.
@@ -265,6 +308,59 @@
     }
 }
 
+// Fire: an upright tongue, two voxels wide at the foot and dark at the tip.
+void Ember(VoxModel& m, const ElementColours& c, int x, int y, int z) {
+    m.FillBox(x, y, z - 1, x + 1, y, z - 1, c.mLight);
+    m.Set(x, y, z, c.mMain);
+    m.Set(x, y, z + 1, c.mDark);
+}
+
+// Water: a drop, three voxels wide below and pointed at the top.
+void Droplet(VoxModel& m, const ElementColours& c, int x, int y, int z) {
+    m.FillBox(x - 1, y, z - 1, x + 1, y, z, c.mMain);
+    m.Set(x, y, z + 1, c.mLight);
+}
+
+// Earth: a solid cube with sides of 2, darker in its lower half.
+void Chip(VoxModel& m, const ElementColours& c, int x, int y, int z) {
+    m.FillBox(x - 1, y - 1, z - 1, x, y, z - 1, c.mDark);
+    m.FillBox(x - 1, y - 1, z, x, y, z, c.mMain);
+}
+
+// Dark: a square of eight voxels around an empty one.
+void Hollow(VoxModel& m, const ElementColours& c, int x, int y, int z) {
+    m.FillBox(x - 1, y, z - 1, x + 1, y, z + 1, c.mDark);
+    m.Clear(x, y, z);
+}
+
+// Marks the element by shape, so that it can be told without the colours. Call this before the
+// stroke is drawn: the stroke then wins wherever the two meet, and Hollow cannot cut a hole in it.
+void Accents(VoxModel& m, Element element, const ElementColours& c, const Spot (&spots)[SPOTS]) {
+    for (const Spot& spot : spots) {
+        const int x = spot.mX, y = spot.mY, z = spot.mZ;
+        switch (element) {
+            case E::Normal:
+                // A plain hit has no element to show.
+                break;
+            case E::Fire:
+                Ember(m, c, x, y, z);
+                break;
+            case E::Water:
+                Droplet(m, c, x, y, z);
+                break;
+            case E::Earth:
+                Chip(m, c, x, y, z);
+                break;
+            case E::Light:
+                Sparkle(m, x, y, z, 1, Rgb::Hex(0xFFFFFF), c.mMain);
+                break;
+            case E::Dark:
+                Hollow(m, c, x, y, z);
+                break;
+        }
+    }
+}
+
 void MagicLight(VoxModel& m, const ElementColours& c, int frame) {
     if (frame == 2) {
         Shapes::Cylinder(m, C, C, 0, S - 1, 3.0f, c.mMain);
@@ -402,9 +498,11 @@
     VoxModel m(S, S, S);
     switch (entry.mKind) {
         case K::Slash:
+            Accents(m, entry.mElement, colours, SLASH_SPOTS[frame - 1]);
             Slash(m, colours, frame);
             break;
         case K::Blow:
+            Accents(m, entry.mElement, colours, BLOW_SPOTS[frame - 1]);
             Blow(m, colours, frame);
             break;
         case K::Magic:
@@ -428,9 +526,11 @@
             }
             break;
         case K::Sting:
+            Accents(m, entry.mElement, colours, STING_SPOTS[frame - 1]);
             Sting(m, colours, frame);
             break;
         case K::Shockwave:
+            Accents(m, entry.mElement, colours, SHOCKWAVE_SPOTS[frame - 1]);
             Shockwave(m, colours, frame);
             break;
         case K::Poison:
